A programmer stream's digest covers the label of the fixture or cell it resolves to, but relabelling that fixture leaves the stream's cached digest as it was. GetFixtureName already gives the new label while GetDigest still answers for the old one, and asking for the fixture's name again does not help when it resolves to the same proxy. The digest should be stale as soon as the stream is told to resolve again, or gets its name answer, and the label it covered has changed. Observers must still hear NOTIFY_FIXTURE only when the resolved proxy differs, and an unchanged label should leave the digest fresh.

ComputeDigest feeds GetFixtureName into the builder and then the digests of the changes. GetFixtureName does not read a stored string: it calls GetLabel on m_fixture, or gives an empty string while the stream is unresolved. The comment in ComputeDigest says outright that relabelling the fixture changes the digest. That is true of the computation, but not of what a caller gets from GetDigest, because CSubject caches the digest and recomputes it only after something has marked it stale.

The label belongs to another proxy. When it changes, the mark that CPrxNode::Invalidate passes up goes from the fixture towards the root, and the stream is not on that path because it sits under the programmer. So the stream depends on a value whose changes never reach its own mark. Its changes do not have this problem, since they are its children and their marks climb through it.

The stream does get a hint. CPrxProgrammer::ResolveAll exists for the case where a fixture proxy got a new label, and it makes every stream call ResolveAgain. Today that function only requests GetFixture. When the answer arrives, SetFixtureByName looks the name up and compares the result with m_fixture. A plain relabel gives the same pointer, so the condition is false and the function ends without touching the digest.

Take a stream resolved to a fixture labelled "Par", with its digest read once and therefore fresh. The fixture is relabelled to "Spot" and ResolveAgain runs. Under the present lines GetFixtureName returns "Spot" at once, the answer "Spot" resolves to the same proxy, and GetDigest keeps returning the digest built over "Par". This lasts until some unrelated change of the stream marks it stale.

With the new lines, ResolveAgain first checks whether the fresh digest still matches what ComputeDigest gives now. It was built over "Par" and the computation now feeds "Spot", so the two differ and Invalidate runs. The next GetDigest covers "Spot". The answer then finds the digest either stale or already right, so it has nothing more to do, and no notification goes out because the proxy is the same.

The obvious way to notice a new label is to remember the last one, but that needs another member in the class, and the header is not part of this work. It is not needed either. The cached digest is already a record of the label it was computed from, so comparing it with a new computation answers the same question without a second copy to keep in step.

I could also call Invalidate without any comparison whenever the stream resolves again. That would be correct, but ResolveAll reaches every stream when a single fixture is relabelled, so all of them, and the proxies above them, would lose a digest that is still good. The comparison costs one short hash per fresh stream, because the changes' digests are cached too, and it marks only the streams whose label really differs.

Observing the fixture is another possibility, and it is weaker than it looks. A cell's name is built from its fixture's label, so relabelling the fixture changes the cell's name although the cell itself may announce nothing. A stream that watched only its own m_fixture could miss that case. Comparing digests reads the finished label through GetFixtureName, so it treats a fixture and a cell alike.

The check starts with IsDigestStale. If the digest is already stale, it will be recomputed at its next use and nothing needs doing. This also keeps the comparison honest: calling GetDigest on a stale subject would compute and cache a new value, which would clear the mark as a side effect. On a fresh subject it only returns the cached value. The changes pass their own marks up, so a fresh stream has fresh changes and only the label can account for a difference.

Two places write m_fixture and then notify: SetFixtureByName and OnFixtureSubRemoved. I want both to follow one order, so a small file-local function stores the pointer, checks the digest and then notifies if the pointer differs. Notify itself probably marks the digest stale as well, but with this order the mark is in place before any observer is called, whether or not that holds. An observer that reads the digest from its Update then gets the new one.

That function takes the pointer by reference, because a free function has no access to the private member, and the two member functions may hand it over. Making it a private method would read a little more naturally but would need a declaration in the header. Notify, Invalidate, IsDigestStale, GetDigest and ComputeDigest are all public on the stream, so nothing else stands in the way.

Removal needs some care, since the proxy passed to OnFixtureSubRemoved is on its way out. The pointer is set to null before the digest is checked, so GetFixtureName takes its empty branch and never asks the departing proxy for its label. The existing test that fixture is not null and equals m_fixture stays, so inside it the pointer always differs and NOTIFY_FIXTURE goes out exactly once, as now. ResolveAgain then repeats the check, which finds nothing left to do.

Some cases should stay quiet. An unresolved stream whose name still resolves to nothing feeds an empty string both times, so its digest stays fresh. An answer that repeats the same name for the same proxy changes nothing either. If the name moves to a different proxy that has an equal label, the comparison finds no difference, yet the notification is still sent, because that decision rests on the pointers alone. The fed fields and their order are untouched, so digest values for a given state do not change.

A test should resolve a stream, read GetDigest, relabel the fixture and call ResolveAgain, then expect IsDigestStale to be true, a different digest, and no NOTIFY_FIXTURE. A second case should deliver the GetFixture answer without ResolveAgain and expect the same. A third should call ResolveAgain with the label unchanged and expect the digest to stay fresh, since an unconditional mark would pass the first two. A stream resolved to a cell whose parent is relabelled is worth a case of its own.

@@ -4,6 +4,11 @@
  * SetFixtureByName, which resolves the name through the fixture manager and notifies only when the
  * resolved proxy differs. When a fixture proxy is removed, the stream clears its pointer and asks
  * for the name again.
+ *
+ * The digest covers the fixture's label, which belongs to another proxy and can change while the
+ * stream stays resolved to it. The stream therefore compares its cached digest with its present
+ * state whenever it resolves again, and marks the digest stale when the label has moved on. Such a
+ * relabelling is not announced: NOTIFY_FIXTURE stands for another proxy, not for another label.
  */
 #include "proxy/patch/PrxProgrammerStream.h"
 
@@ -14,6 +19,42 @@
 #include "proxy/patch/PrxFixtureSub.h"
 #include "proxy/patch/PrxProgrammer.h"
 #include "proxy/patch/PrxProgrammerChange.h"
+
+namespace
+{
+
+// Marks the stream's digest stale when it was computed over a label the fixture no longer has. A
+// new label passes its mark up from the fixture, which never reaches the stream, and a cell's label
+// even changes with its parent's. The cached digest serves as the record of the old label. The
+// stream's changes pass their own marks up through it, so on a fresh stream only the label can
+// make a difference.
+void InvalidateIfOutdated(CPrxProgrammerStream& stream)
+{
+    // A stale digest is computed anew at its next use; reading it here would clear the mark.
+    if (stream.IsDigestStale())
+    {
+        return;
+    }
+    if (stream.ComputeDigest() != stream.GetDigest())
+    {
+        stream.Invalidate();
+    }
+}
+
+// Stores what the stream is resolved to now, null for unresolved. The digest is brought in line
+// also when the proxy is the same one, and before any observer hears of a different one.
+void StoreFixture(CPrxProgrammerStream& stream, CPrxFixtureSub*& held, CPrxFixtureSub* fixture)
+{
+    const bool differs = held != fixture;
+    held = fixture;
+    InvalidateIfOutdated(stream);
+    if (differs)
+    {
+        stream.Notify(NOTIFY_FIXTURE);
+    }
+}
+
+} // namespace
 
 CPrxProgrammerStream::CPrxProgrammerStream(CPrxProgrammer* programmer)
     : CPrxNode(programmer, TCmdClass::ProgrammerStream),
@@ -52,6 +93,8 @@
     return -1;
 }
 
+// Reads the label from the fixture at every call, so it can differ from the one the cached digest
+// was computed over; see InvalidateIfOutdated.
 std::string CPrxProgrammerStream::GetFixtureName() const
 {
     return m_fixture ? m_fixture->GetLabel() : std::string();
@@ -63,15 +106,14 @@
     // it was resolved.
     CPrxFixtureManager* patch = GetRoot() ? GetRoot()->GetFixtureManager() : nullptr;
     CPrxFixtureSub* fixture = patch ? patch->FindSubByName(name) : nullptr;
-    if (fixture != m_fixture)
-    {
-        m_fixture = fixture;
-        Notify(NOTIFY_FIXTURE);
-    }
+    StoreFixture(*this, m_fixture, fixture);
 }
 
 void CPrxProgrammerStream::ResolveAgain()
 {
+    // The fixture may have a new label already. The digest must not wait for the engine's answer,
+    // which may well resolve to the same proxy.
+    InvalidateIfOutdated(*this);
     Request(TCmdCommand::GetFixture);
 }
 
@@ -80,8 +122,9 @@
     // A null argument never matches, even while the stream itself is unresolved.
     if (fixture && fixture == m_fixture)
     {
-        m_fixture = nullptr;
-        Notify(NOTIFY_FIXTURE);
+        // The pointer is cleared before the digest is checked, so the proxy that is going away is
+        // not asked for its label any more.
+        StoreFixture(*this, m_fixture, nullptr);
         ResolveAgain();
     }
 }
@@ -107,6 +150,7 @@
     switch (answer.GetCommand())
     {
     case TCmdCommand::GetFixture:
+        // Also worth taking when it names the same proxy: the label may be new to the digest.
         SetFixtureByName(answer.GetValue().GetText());
         break;
     case TCmdCommand::Add:
@@ -123,7 +167,8 @@
 {
     CDigestBuilder builder;
     // The digest follows the resolved proxy's label rather than the engine's name, so relabelling
-    // the fixture changes it.
+    // the fixture changes it. Nothing marks the cached digest stale at that moment; the stream
+    // finds out when it resolves again, by comparing the cached digest with this computation.
     builder.AddString(GetFixtureName());
     m_changes.AddDigests(builder);
     return builder.GetDigest();
